The dialog tests for link checking share one local HTTP server, so what one test leaves behind can affect the next. If the wait in the test that slows the answers fails, its 50 ms delay stays on for the tests that follow. A request still held from an earlier test also counts towards the six that the cancel test waits for. Each test, and each data row, should start with a server in its initial state, however the previous one ended. The checkers' discard threads should be gone before the next test starts. The cancel test should also confirm that waiting links are never requested.

The server is created once, in initTestCase, and every test function that needs a server then uses the same object. Its state is therefore shared: the delay before answers, the number of requests in flight, the list of recorded requests and the open connections. The file comment admits this by telling each test that changes the delay to put it back. That rule depends on the test reaching the line that does so.

In progressClosesByItselfWhenDone, that line comes after QVERIFY(finished.wait(10000)). When QVERIFY fails it returns from the test function at once, so the line that sets delayMs back to 0 never runs. One failing test then changes the conditions for all the later ones, and someone reading the output has to work out which failures are real.

The cancel test has a quieter form of the same problem. It waits until server->inFlight is 6, and that counter covers the whole server, not just this run. If an earlier test has just cancelled a request that the server never answers, the server learns of the closed connection only through its own socket events. For a moment the old request can still be counted. The wait can then end with five requests from this run and one from the previous test, so the starting point is not the one the comment describes.

I could repair the delay alone with a small guard object that restores it when the function returns. That would leave the in-flight counter, the request list and the connections shared, and each new field of the server would need the same care. Waiting for the counters to settle between tests is also possible, but the request list still grows. A new server per test resets all of this at once, so I prefer it. Qt Test already provides the hook: init runs before every test function and every data row, and a failure there skips only the test it precedes.

Two examples show the difference. Suppose the wait in the progress test times out after 10000 ms. Today the next test starts with delayMs at 50, and with a server per test it starts at 0. Suppose instead that one unanswered request is left over when the cancel test begins. Today the counter starts at 1 and reaches 6 after five new requests, whereas on a new server it starts at 0 and needs all six.

The checkers leave something behind as well. LinkChecker deletes its network managers on threads of their own, and its header says that a test that ends may wait for DiscardsPending() to reach 0. Nothing in the present setup does that. A cleanup function is the right place, because Qt Test calls it after a failed test too, when the test's local checker has already been destroyed. I allow 10000 ms for the wait, since deleting a manager is probably quick but can be held up on a slow machine.

The order inside cleanup matters a little. I wait for the discard threads first and destroy the server afterwards, so the client side can close its connections while the server is still there. If the wait fails, the macro returns before server.reset() runs. That is harmless, because the next init assigns a new server and so destroys the old one. The last server is destroyed with the test object.

With a request list that starts empty, the cancel test can check something it could not count reliably before. Once the server has no open connections left, it must have recorded exactly six requests. That shows that Cancel did not let any of the waiting links go out after the running ones were aborted. The check comes after the existing polling check on OpenConnections(), so the server has already processed the closed connections by then.

The isolation needs a test of its own, because otherwise a return to a shared server would go unnoticed. I use two data rows that run the same steps. Each row first checks that the delay, the in-flight count, the recorded requests and the open connections are all zero. It then sets a delay of 50 and cancels a request to /silent while the server still holds it. On a shared server, the second row would find delayMs at 50 and fail on its first comparison.

The cost is a little more setup: the rows of tests that never contact the server also get one. Listening on a free loopback port is cheap, so I accept that in exchange for a single rule without exceptions. The manual reset in the progress test then has no purpose and can go. The file comment and the comment on the server member have to describe the new lifetime, because both would otherwise be false.

@@ -2,8 +2,8 @@
  * Checks the dialogs for link checking and for duplicates against a real LinkChecker and a local
  * HTTP server. The progress tests start a checker and let the event loop carry its requests while
  * they watch the labels. The results and duplicates tests call ChooseLinks, which shows the dialog
- * through the scripted host, and compare the links it returns. One server serves all the tests, so
- * a test that changes its delay has to put it back.
+ * through the scripted host, and compare the links it returns. Each test has a server of its own,
+ * so a changed delay, an unanswered request or a count of requests never reaches the next test.
  */
 #include "common/DialogChild.h"
 #include "common/LoopbackHttpServer.h"
@@ -52,12 +52,47 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // If listening fails, Qt Test skips the test functions, so none of them runs without a server.
-    void initTestCase()
+    // Runs before each test function and each data row. If listening fails, Qt Test skips the test
+    // that would follow, so none of them runs without a server.
+    void init()
     {
         server = std::make_unique<LoopbackHttpServer>();
         QVERIFY(server->Listen());
         server->AddStandardRoutes();
+    }
+
+    // Runs after a failed test as well. The checkers are gone by now, but their network managers
+    // are deleted on threads of their own, which must not outlive the test. Should the wait fail,
+    // the next init() replaces the server.
+    void cleanup()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(LinkChecker::DiscardsPending(), 0, 10000);
+        server.reset();
+    }
+
+    // Both rows do the same: each expects an untouched server and leaves a changed one behind, so
+    // the second row fails if anything of the first is still there.
+    void everyTestStartsWithANewServer_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("first") << "/silent?run=1";
+        QTest::newRow("second") << "/silent?run=2";
+    }
+
+    void everyTestStartsWithANewServer()
+    {
+        QFETCH(QString, path);
+        QCOMPARE(server->delayMs, 0);
+        QCOMPARE(server->inFlight, 0);
+        QCOMPARE(server->requests.size(), size_t(0));
+        QCOMPARE(server->OpenConnections(), 0);
+
+        server->delayMs = 50;
+        LinkChecker checker;
+        checker.Start({server->Url(path).toStdString()});
+        QTRY_COMPARE(server->inFlight, 1);
+        // The server has not yet noticed the closed connection when this test returns.
+        checker.Cancel();
     }
 
     void progressClosesByItselfWhenDone()
@@ -73,8 +108,6 @@
         // once wait() runs the event loop.
         QSignalSpy finished(&progress, &QDialog::finished);
         QVERIFY(finished.wait(10000));
-        // The server is shared, so the delay must not carry over into the following tests.
-        server->delayMs = 0;
         QCOMPARE(progress.result(), int(QDialog::Accepted));
         QCOMPARE(LabelText(progress, "checkedLabel"), QStringLiteral("Checked 3 of 3 links"));
         // Both /missing and /moved-dead count as dead: a redirect is judged by where it ends.
@@ -113,7 +146,7 @@
         checker.Start(urls);
         progress.open();
         // Waits until the server holds six unanswered requests, so that Cancel has both running
-        // and waiting ones to stop.
+        // and waiting ones to stop. The server is new, so all six requests belong to this run.
         QTRY_COMPARE(server->inFlight, 6);
 
         QTest::mouseClick(&Child<QPushButton>(progress, "cancelButton"), Qt::LeftButton);
@@ -125,6 +158,9 @@
         QVERIFY(!checker.IsRunning());
         QCOMPARE(checker.InFlight(), 0);
         QTRY_COMPARE(server->OpenConnections(), 0);
+        // Only the six requests under way ever reached the server: the links that were waiting
+        // when Cancel came are not asked for afterwards.
+        QCOMPARE(server->requests.size(), size_t(6));
     }
 
     void elapsedText_data()
@@ -308,7 +344,7 @@
     }
 
 private:
-    // Created in initTestCase and used by the tests that need live addresses.
+    // Made anew by init() before each test and used by the tests that need live addresses.
     std::unique_ptr<LoopbackHttpServer> server;
 };
 
